The link scanner tests repeat the same setup. Several tests build a router and a scanner by hand only to learn which addresses one page gives, and the page address is spelled out again in each scan. The cancel test counts links through a router of its own with a separate flag, and its limit of 100 is a bare number in several places. The test namespace also closes and reopens midway. Please state the shared setup once, so that each test shows only what it is about. Test names and checks must keep their present strength.

The scanner tests need the same three objects almost everywhere: a router that receives addresses, a `LinkScanner` bound to it, and a page address to scan under. At present each test assembles these itself. The parameterized test `HandsOnExpectedAddresses` does it in three lines before its only check, and the test with ten million "<" bytes does exactly the same around a different page. The first half of `LastTokenCarriesOverToNextPage` does it a third time, with the names `fresh` and `first`.

The page address is the more awkward repetition. The literal "http://host/b/c.html" is passed to `AnalysePage` seven times, while the expected results are built from `kB`, which is "http://host/b/". These two values belong together, because a relative link resolves against the directory of the page. Nothing in the code states that link except a comment above `kB`, so changing one of the literals would make expectations fail for a reason that is hard to see.

I therefore define `kB` near the top and derive the page address from it: `kPageUrl` is `kB + "c.html"`, which gives the same "http://host/b/c.html" as today. Both are namespace-scope constants in one source file, so they are initialized in the order of their definitions. `kB` has to come before `kPageUrl`, and both have to come before the table `kScanCases`, whose rows use `kB`. Placing them ahead of `ScanCase` satisfies both conditions.

For the tests that ask what one page gives on a new scanner, I add `AddressesOf`. It takes the page text, creates a `RecordingRouter` and a `LinkScanner`, scans under `kPageUrl` and returns the recorded vector. The page is a const reference that lives until the call returns, which matters because `AnalysePage` works on a `string_view` and requires the text to stay alive during the scan. Returning the vector by value means that no result depends on the local router.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite `LinkScanner` shares its name with the class under test. I would have to rename the suite or shadow the class, and a renamed suite could break anyone who filters tests by name. A small function leaves `TEST(LinkScanner, ...)` and the parameterized suite `Scanner` as they are.

I also do not want a helper that hides the scanner in every test. Two tests are about state that survives between pages: one reads `CurToken()` after the first page, and the other clears a cancel flag and scans again. In those tests the scanner object is the subject, so it stays explicit and only the page address becomes shared. The helper is limited to the case where a new scanner and a single page are all that is needed.

The token test shows the difference well. Its page is "<\rhref=x.gif>". On a new scanner the expected list is one address, "http://host/b/x.gif", and today this takes a router, a scanner, a scan and a comparison. With the helper it is one comparison of `AddressesOf(page)` against the same list. The second half still scans "<p>" first, expects `CurToken()` to be ">", scans the same page and expects no addresses. With only one explicit scanner left, the names `reused` and `second` have no counterpart, so plain `router` and `scanner` are enough.

The cancel test has a different kind of duplication. Its local `CancellingRouter` derives from `LinkRouter`, ignores the address, keeps an `int` counter, and holds a reference to an atomic declared outside it, which also requires a constructor. `RecordingRouter` already knows how many links were routed, because it stores them all. Deriving from it makes the counter redundant, since `addresses.size()` is the count.

The order inside the override matters. Today `++routed == 100` increments first and compares afterwards, so the flag is set during the 100th call. In the new override I call `RecordingRouter::RouteLink(address)` first and then compare `addresses.size()` with the threshold. On the 99th link the size is 99 and the flag stays false, and on the 100th it is 100 and the flag becomes true. Comparing before recording would move the trigger to the 101st link and silently shift the test.

The flag moves into the router as the member `cancel`. `LinkScanner` keeps the pointer given to `SetCancelFlag` and reads it while scanning, so the atomic must outlive each scan that uses it. The router is declared before the scanner and both are locals of the test, so the flag is destroyed after the scanner. This removes the constructor and the reference, and leaves one object to follow instead of two.

The number 100 currently appears in the trigger, in the lower bound and in the upper bound. I name it `kCancelAt`, so the three uses cannot drift apart. A local class cannot have a static data member, so `CancellingRouter` moves to namespace scope, directly above its test. The upper bound is still 100 + 65536 / 15, which is 4469, so a strict comparison allows at most 4468 links, as the comment there says. The comparisons now use `size_t`, and because the constant is a `size_t` as well, no signed value meets an unsigned one.

The second page of that test needs a clean count. Today the test sets `cancel` to false and `routed` to 0, then expects exactly 2 links from "<a href=1.html><a href=2.html>". The equivalent is to set `router.cancel` to false and clear `router.addresses`, after which two links give a size of 2. Without the clear, the addresses from the first page would still be counted. Recording the addresses costs little, because the upper bound limits the first page to a few thousand short strings.

Just before the cancel test, the anonymous namespace and `tramo::analysis` are closed and immediately opened again. This has no effect on lookup, since the reopened anonymous namespace is the same one within a source file. It only suggests a boundary that does not exist, and it would sit awkwardly above a router that derives from a class defined earlier. I let the single namespace run through to the end.

No new test is needed, because the existing checks already pin the behaviour that matters. The table compares full address lists in order, the token test fixes both the new and the reused scanner, and the cancel test keeps its lower bound, its upper bound and its exact count of 2. What I have to verify is that each comparison keeps its expected value and its strictness. A mistake in the helper would most likely show at once across the table rows, since they all go through it.

@@ -19,6 +19,20 @@
   std::vector<std::string> addresses;
 };
 
+// Every page in this file is scanned as kPageUrl. kB is the directory of that page, so relative
+// results read kB + value.
+const std::string kB = "http://host/b/";
+const std::string kPageUrl = kB + "c.html";
+
+// AddressesOf scans one page with a new scanner and returns the routed addresses in routing order.
+// Tests about state kept between pages hold a scanner of their own instead.
+std::vector<std::string> AddressesOf(const std::string& page) {
+  RecordingRouter router;
+  LinkScanner scanner(router);
+  scanner.AnalysePage(kPageUrl, page);
+  return router.addresses;
+}
+
 // One row: a name, the page bytes, and the addresses expected from it in routing order. An empty
 // list means the page routes nothing.
 struct ScanCase {
@@ -32,14 +46,8 @@
 class Scanner : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scanner, HandsOnExpectedAddresses) {
-  RecordingRouter router;
-  LinkScanner scanner(router);
-  scanner.AnalysePage("http://host/b/c.html", GetParam().page);
-  EXPECT_EQ(router.addresses, GetParam().addresses);
+  EXPECT_EQ(AddressesOf(GetParam().page), GetParam().addresses);
 }
-
-// kB is the directory of the page every row is scanned as, so relative results read kB + value.
-const std::string kB = "http://host/b/";
 
 // Word splitting decides most rows. LF and tab stay inside a word, so "<a\nhref" is no link, while
 // CR and BEL separate. An unquoted value ends at punctuation such as "_", so "my_photo.jpg" gives
@@ -109,37 +117,37 @@
   // A CR after "<" brings no new token, so the tag name is taken from whatever token the scanner
   // held before. On a fresh scanner that is enough for "href=x.gif" to route.
   const std::string page = "<\rhref=x.gif>";
-  RecordingRouter fresh;
-  LinkScanner first(fresh);
-  first.AnalysePage("http://host/b/c.html", page);
-  EXPECT_EQ(fresh.addresses, std::vector<std::string>{kB + "x.gif"});
+  EXPECT_EQ(AddressesOf(page), std::vector<std::string>{kB + "x.gif"});
 
-  // The second scanner first scans "<p>", which leaves ">" as its current token for the next page.
-  RecordingRouter reused;
-  LinkScanner second(reused);
-  second.AnalysePage("http://host/b/c.html", "<p>");
+  // This scanner first scans "<p>", which leaves ">" as its current token for the next page.
+  RecordingRouter router;
+  LinkScanner scanner(router);
+  scanner.AnalysePage(kPageUrl, "<p>");
   // CurToken shows the token kept across AnalysePage calls. It is the ">" that ended "<p>".
-  EXPECT_EQ(second.CurToken(), ">");
-  second.AnalysePage("http://host/b/c.html", page);  // the old ">" closes the tag at once
-  EXPECT_TRUE(reused.addresses.empty());
+  EXPECT_EQ(scanner.CurToken(), ">");
+  scanner.AnalysePage(kPageUrl, page);  // the old ">" closes the tag at once
+  EXPECT_TRUE(router.addresses.empty());
 }
 
 // Ten million unmatched "<" bytes come before one real tag. The scan must finish without its stack
 // growing with their count and still route the final tag's link.
 TEST(LinkScanner, TenMillionOpenAnglesScanWithConstantStack) {
-  RecordingRouter router;
-  LinkScanner scanner(router);
   std::string page(10'000'000, '<');
   page += "<img src='deep.jpg'>";
-  scanner.AnalysePage("http://host/b/c.html", page);
-  EXPECT_EQ(router.addresses, std::vector<std::string>{kB + "deep.jpg"});
+  EXPECT_EQ(AddressesOf(page), std::vector<std::string>{kB + "deep.jpg"});
 }
 
-}  // namespace
-}  // namespace tramo::analysis
-
-namespace tramo::analysis {
-namespace {
+// CancellingRouter sets its own flag from inside the scan, when it records link number kCancelAt.
+// The scan then has to notice the flag partway through the same page.
+class CancellingRouter : public RecordingRouter {
+ public:
+  static constexpr size_t kCancelAt = 100;
+  void RouteLink(const std::string& address) override {
+    RecordingRouter::RouteLink(address);
+    if (addresses.size() == kCancelAt) cancel = true;
+  }
+  std::atomic<bool> cancel{false};
+};
 
 // Closing the program while a huge page is analysed: once the flag is set
 // the scan routes nothing more within the next 64 KiB it reads.
@@ -148,35 +156,25 @@
   // bytes. This is the divisor in the upper bound below.
   std::string page;
   for (int i = 0; i < 100000; ++i) page += "<a href=" + std::to_string(i) + ".html>";
-  std::atomic<bool> cancel{false};
-  // CancellingRouter sets the shared flag from inside the scan, on its 100th routed link. The scan
-  // then has to notice the flag partway through the same page.
-  struct CancellingRouter : LinkRouter {
-    explicit CancellingRouter(std::atomic<bool>& cancel) : flag(cancel) {}
-    void RouteLink(const std::string&) override {
-      if (++routed == 100) flag = true;
-    }
-    std::atomic<bool>& flag;
-    int routed = 0;
-  } router(cancel);
+  CancellingRouter router;
   LinkScanner scanner(router);
-  // The scanner keeps a pointer to the atomic and reads it while AnalysePage runs. The atomic must
-  // outlive every scan made with it.
-  scanner.SetCancelFlag(&cancel);
-  scanner.AnalysePage("http://host/b/c.html", page);
-  EXPECT_GE(router.routed, 100);
+  // The scanner keeps a pointer to the router's atomic and reads it while AnalysePage runs. The
+  // router must outlive every scan made with it.
+  scanner.SetCancelFlag(&router.cancel);
+  scanner.AnalysePage(kPageUrl, page);
+  EXPECT_GE(router.addresses.size(), CancellingRouter::kCancelAt);
   // 65536 / 15 = 4369, so at most 4468 links may be routed: at most 64 KiB of anchors read after
   // the flag is set.
-  EXPECT_LT(router.routed, 100 + 65536 / 15);  // no more than one check's worth of bytes
+  EXPECT_LT(router.addresses.size(), CancellingRouter::kCancelAt + 65536 / 15);
 
   // The next page starts afresh, and the flag alone decides.
-  cancel = false;
-  // The count is reset so that the second page's routes are counted alone.
-  router.routed = 0;
-  scanner.AnalysePage("http://host/b/c.html", "<a href=1.html><a href=2.html>");
+  router.cancel = false;
+  // The addresses are cleared so that the second page's routes are counted alone.
+  router.addresses.clear();
+  scanner.AnalysePage(kPageUrl, "<a href=1.html><a href=2.html>");
   // Both links route, so an earlier cancelled page leaves no stop behind once the flag is clear
   // again.
-  EXPECT_EQ(router.routed, 2);
+  EXPECT_EQ(router.addresses.size(), 2u);
 }
 
 }  // namespace
